The diary query checks ask every text at one moment, 10 March 2025 at 14:00. On that day, yesterday and a short run of recent days stay within one year, and 2025 is not a leap year. A parser that slips at New Year, or on or around 29 February, could therefore pass unnoticed. We want examples asked at the start and end of a year, on a leap day and on the day after it, covering relative days, counted days and named dates. A failure should also say at which moment its text was asked.

The test pairs each text with an expected `FeishuMemoQuery` or with `std::nullopt`, and the loop passes the same `FeishuMemoQueryNow` to `FeishuMemoQuery::parse` for every row. That value is 10 March 2025, 14:00. It keeps the results independent of the day the test runs on, which is worth preserving. However, it also means that the second argument of `parse` never varies, although the header says that `now` fixes both today and the current year.

The consequence is a blind spot around the calendar. On 10 March, 昨天 is 9 March, so it crosses neither a month nor a year boundary. The year is always 2025, so nothing here would notice a parser that had 2025 written into it. The rollover rule in the table comment, where 2月30日 becomes 2 March, is also only true of a year with 28 days in February.

I considered a second test with its own table. It would repeat the struct, the loop and the local values, and it would split one list of examples in two. A row that can optionally name its moment is smaller. If the struct gets a third member `now` with `FeishuMemoQueryNow` as its default member initializer, the existing rows can stay as they are and are still asked on 10 March. Placing the member last is what makes this work, because aggregate initialization fills the omitted trailing member from its default.

Four moments seem enough: 1 January 2025 at 00:00, 31 December 2024 at 23:59, 29 February 2024 at 12:00 and 1 March 2024 at 12:00. The first two sit at the very edges of their days, so they also check that the time of day does not push the range into a neighbouring day. I keep them as local constants beside `today`, because only the rows use them and short names keep the rows readable.

Take 昨天的日记 first. Asked on 10 March 2025, it would give 9 March up to, not including, 10 March. Asked at `yearStart`, it must give 31 December 2024 up to 1 January 2025. At that same moment 12月31日 must mean 31 December 2025, because a named day takes the year of `now` and not the year that yesterday belongs to. Having both rows side by side separates the two rules.

The second example is 2月30日的日记. Under the present moment it starts on 2 March 2025, as the comment says. Asked at `leapDay`, February has 29 days, so the range is 1 March 2024 up to 2 March 2024, and the label is still 2月30日. Its counterpart is 2月29日, which is a real day in 2024 but rolls over to 1 March when asked at the default moment. I want that contrast in the table too.

The limit of 366 days deserves two rows, because today counts as the first day back. From 31 December 2024 the start is therefore 365 days earlier, which is exactly 1 January 2024, the whole leap year. From 29 February 2024 the start is 1 March 2023, since that span contains only one leap day. The expected values follow from the documented rules: the end day is excluded, out-of-range days roll over and the year comes from `now`. `parse` probably takes its day straight from `now`, so these rows should hold without any change to the parser.

Two things must follow from the new member. The loop has to pass `c.now`, and its failure message has to include that moment, because 昨天的日记 and similar texts now appear in several rows and the text alone no longer identifies one. I use `toString(Qt::ISODate)` for that. The comments also need care: the opening one says that all texts share one fixed moment, the one above `FeishuMemoQueryNow` says the same in other words, and the rollover remark needs to mention leap years.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns a chat request for the diary into a range of days, an optional
  * filter and a label. A single table pairs each text with the query expected, or with nothing
- * where the text must be refused. All are parsed against one fixed moment, so relative days and
- * the assumed year do not depend on when the test runs.
+ * where the text must be refused. Each is parsed against a fixed moment, the same one unless its
+ * row names another, so relative days and the assumed year do not depend on when the test runs.
  */
 #include "Core/Feishu/FeishuMemoQuery.h"
 
@@ -10,12 +10,18 @@
 
 namespace {
 
-// The moment the examples are asked at: 10 March 2025, 14:00.
+// The moment an example is asked at unless its row names another: 10 March 2025, 14:00.
 const QDateTime FeishuMemoQueryNow(QDate(2025, 3, 10), QTime(14, 0));
 
 TEST(FeishuMemoQueryTest, ParsesTheDateFormsAndRefusesEverythingElse)
 {
     const QDate today(2025, 3, 10);
+    // The other moments: both edges of a year, a leap day and the day after it. The year edges are
+    // also the first and the last minute of their day.
+    const QDateTime yearStart(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(12, 0));
     // The filter is set only for 视频日记; another word before 日记, as in 今天的工作日记, is accepted but
     // leaves it empty.
     const std::optional<QString> none;
@@ -23,10 +29,12 @@
     // The end day is excluded and today counts as the first day back: 最近3天 on 10 March runs from
     // the 8th up to, not including, the 11th. Counts above 366 are cut to 366, label included, but
     // one too large for 64 bits is refused. Days and months out of range roll over, so 2月30日
-    // becomes 2 March while its label stays as asked.
+    // becomes 2 March, or 1 March in a leap year, while its label stays as asked.
     const struct {
         QString text;
         std::optional<FeishuMemoQuery> expected;
+        // Last and defaulted, so that only the rows asked at another moment name it.
+        QDateTime now = FeishuMemoQueryNow;
     } cases[] = {
         {"的日记", FeishuMemoQuery{today, today.addDays(1), none, "今天"}},
         {"今天的日记", FeishuMemoQuery{today, today.addDays(1), none, "今天"}},
@@ -65,9 +73,31 @@
         {"最近 3 天的日记", std::nullopt},
         {"最近99999999999999999999天的日记", std::nullopt},
         {"日记", std::nullopt},
+        // Relative days reach back into 2024, while a named day takes the year of the moment.
+        {"今天的日记", FeishuMemoQuery{QDate(2025, 1, 1), QDate(2025, 1, 2), none, "今天"}, yearStart},
+        {"昨天的日记", FeishuMemoQuery{QDate(2024, 12, 31), QDate(2025, 1, 1), none, "昨天"}, yearStart},
+        {"最近3天的日记", FeishuMemoQuery{QDate(2024, 12, 30), QDate(2025, 1, 2), none, "最近3天"}, yearStart},
+        {"12月31日的日记", FeishuMemoQuery{QDate(2025, 12, 31), QDate(2026, 1, 1), none, "12月31日"}, yearStart},
+        {"1月0日的日记", FeishuMemoQuery{QDate(2024, 12, 31), QDate(2025, 1, 1), none, "1月0日"}, yearStart},
+        // The largest count covers exactly the whole leap year.
+        {"今天的日记", FeishuMemoQuery{QDate(2024, 12, 31), QDate(2025, 1, 1), none, "今天"}, yearEnd},
+        {"昨天的日记", FeishuMemoQuery{QDate(2024, 12, 30), QDate(2024, 12, 31), none, "昨天"}, yearEnd},
+        {"最近366天的日记", FeishuMemoQuery{QDate(2024, 1, 1), QDate(2025, 1, 1), none, "最近366天"}, yearEnd},
+        {"1月1日的日记", FeishuMemoQuery{QDate(2024, 1, 1), QDate(2024, 1, 2), none, "1月1日"}, yearEnd},
+        {"13月1日的日记", FeishuMemoQuery{QDate(2025, 1, 1), QDate(2025, 1, 2), none, "13月1日"}, yearEnd},
+        // 29 February exists in 2024 but rolls over to 1 March in 2025.
+        {"今天的日记", FeishuMemoQuery{QDate(2024, 2, 29), QDate(2024, 3, 1), none, "今天"}, leapDay},
+        {"最近366天的日记", FeishuMemoQuery{QDate(2023, 3, 1), QDate(2024, 3, 1), none, "最近366天"}, leapDay},
+        {"2月29日的视频日记", FeishuMemoQuery{QDate(2024, 2, 29), QDate(2024, 3, 1), video, "2月29日"}, leapDay},
+        {"2月30日的日记", FeishuMemoQuery{QDate(2024, 3, 1), QDate(2024, 3, 2), none, "2月30日"}, leapDay},
+        {"3月0日的日记", FeishuMemoQuery{QDate(2024, 2, 29), QDate(2024, 3, 1), none, "3月0日"}, leapDay},
+        {"昨天的日记", FeishuMemoQuery{QDate(2024, 2, 29), QDate(2024, 3, 1), none, "昨天"}, afterLeapDay},
+        {"最近3天的日记", FeishuMemoQuery{QDate(2024, 2, 28), QDate(2024, 3, 2), none, "最近3天"}, afterLeapDay},
+        {"2月29日的日记", FeishuMemoQuery{QDate(2025, 3, 1), QDate(2025, 3, 2), none, "2月29日"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FeishuMemoQuery::parse(c.text, FeishuMemoQueryNow), c.expected) << c.text.toStdString();
+        EXPECT_EQ(FeishuMemoQuery::parse(c.text, c.now), c.expected)
+            << c.text.toStdString() << " asked at " << c.now.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
